LPRINT recognises only CLOSE as a printer-control word, so LPRINT FLUSH, LPRINT FORMFEED and LPRINT ATTACH with a printer name are treated as text to print on the console. Accept these three forms silently, as LPRINT CLOSE is, so printer programs compile without stray output or errors. LPRINT ATTACH without an operand should still print.

LPRINT takes the text after its keyword, returns ok if that text is exactly CLOSE, and hands anything else to pb_lower_console_statement with newline 1. For LPRINT FORMFEED, rest is FORMFEED, the CLOSE test fails, and the console statement receives the word as an item to print. It probably reads it as a variable, which means a stray line on the console, or an error when declarations are required. LPRINT ATTACH "LPT1" is worse, because a name followed by a quoted text is probably not a valid expression at all.

There is no printer behind LPRINT here, since its output goes to the console, so the right lowering for these words is the one CLOSE already has: success without a call. FLUSH and FORMFEED take no operand, so pb_is_keyword_line suits them as it suits CLOSE. Matching only the start of the text would be shorter, but it would also swallow print lists such as LPRINT flush; total, which print today.

ATTACH needs a different test because it carries an operand. I accept it only when pb_begins_word holds for the text after it, meaning a name, a number or a quoted text follows. LPRINT ATTACH "LPT1" and LPRINT ATTACH DEFAULT then return ok, while LPRINT attach; total still reaches the console statement because a separator follows the word. A bare LPRINT attach should also still print, provided pb_begins_word is false for empty text, which I expect but should check. The printer operand is not evaluated, so a function call written there does not run.

One cost is that a variable named flush or formfeed, printed alone, is now taken as a control word, just as one named close already is. A word operator after a variable named attach, as in attach MOD 2, may also be taken for an operand, depending on how pb_begins_word treats such operators. Tests should pin down that the three new forms emit no console call, that LPRINT CLOSE still succeeds, and that LPRINT flush; total and LPRINT attach; total still print. The opening comment says that each statement becomes a call or a console PRINT, so it has to mention the control words too.

@@ -1,6 +1,7 @@
 // Window, menu and printer statements: XPRINT, LPRINT, DISPLAY, FONT, MENU
 // and ACCEL. Each becomes one run-time call, or a console PRINT for the
-// printer words.
+// printer words, whose control forms (LPRINT FORMFEED, XPRINT CLOSE) are
+// accepted without code.
 #include "frontend/basic/pb_lower.h"
 #include "frontend/basic/pb_stmt_window.h"
 
@@ -28,9 +29,16 @@
                                       const text_span* span) {
   KX_TRY(pb_ensure_open_block(status, ctx));
   string_view rest = pb_after_keyword(*line, "LPRINT");
-  // LPRINT CLOSE succeeds without a call. Other text, even an empty rest, goes on to the console
-  // statement.
-  if (pb_is_keyword_line(rest, "CLOSE")) return comp_status_ok(status);
+  // These control words take no operand and succeed without a call. Only the word alone counts:
+  // with more text after it, as in LPRINT flush; total, it is an item to print.
+  for (const char* word : {"CLOSE", "FLUSH", "FORMFEED"})
+    if (pb_is_keyword_line(rest, word)) return comp_status_ok(status);
+  // ATTACH is a control word when its printer follows (LPRINT ATTACH "LPT1", LPRINT ATTACH
+  // DEFAULT); the operand is dropped without being evaluated. Before a separator or an operator
+  // it is a variable to print.
+  if (pb_starts_with_keyword(rest, "ATTACH") && pb_begins_word(pb_after_keyword(rest, "ATTACH")))
+    return comp_status_ok(status);
+  // Other text, even an empty rest, goes on to the console statement.
   return pb_lower_console_statement(status, ctx, &rest, span, 1);
 }
 
